Subset fonts are meant to carry no hinting, because the glyphs are drawn from their outlines alone. However, each kept glyph is still copied with its own instruction bytes. These take up space in every embedded font, and they are written for font-wide programs that the subset does not include. Please have the file returned by `file()` carry glyphs without their instructions, for simple and composite glyphs alike. Outlines, component placement, metrics and glyph numbers must stay as they are, and a glyph whose data is malformed should still be passed through unchanged.

`FontSubset` promises in its class comment that hinting programs are left out and that the glyphs are drawn from their outlines alone. That is only partly true today. When `file()` writes a kept glyph, it appends the whole range from `start` to `end` of `mGlyf`, and in a TrueType font that range includes the glyph's own instructions. They call on font-wide functions and control values that the subset drops, so they are dead weight at best. A renderer that does try to run them would probably hit undefined functions.

The instructions sit in different places in the two glyph kinds. A simple glyph has a 10-byte header, then two bytes per contour for the end points, then a 16-bit instruction length, the instructions, and finally the point flags and coordinates. A composite has the header and then its components. If flag 0x100 is set, an instruction length and the instructions follow the last component. Simple glyphs therefore need a cut in the middle, and composites need a cut at the end with the flag cleared.

I put this into a helper, `withoutInstructions`, which takes one glyph's bytes and returns them stripped, so the copying loop still has a single append. For a simple glyph it sets the length field to 0 and removes that many bytes after it. The field itself must stay, because a reader expects it before the point flags. For a composite it clears 0x100 on each component and truncates after the last one. Nothing but instructions or padding belongs after that point, so no outline data is lost.

Finding the end of the components needs the same size arithmetic that the composite walk in `file()` already does inline: word or byte arguments, then an optional scale, pair of scales or matrix. A second copy of those flag tests could drift from the first, so I move them into `componentSize` and call it from both places. The walk keeps its own bounds check, still pushes each part it finds, and still stops when 0x20 is clear, so the set of kept glyphs does not change.

Take a simple glyph with one contour, 40 bytes of instructions and 20 bytes of point data. It is 10 + 2 + 2 + 40 + 20 = 74 bytes, and today it occupies 76 after padding. With the helper, the length at offset 12 becomes 0, the 40 bytes after it go, and 34 bytes remain, padded to 36. The end points and point data are the same bytes as before.

Now take a composite with two components that use byte arguments, with flags 0x0022 and 0x0102, followed by 9 bytes of instructions. Each component is 6 bytes, so the components end at offset 22 and the whole glyph is 33 bytes, padded to 36 today. The new code writes the second flags word as 0x0002 and cuts at 22, which pads to 24. The glyph indices and offsets are not touched, so the parts land where they did.

Malformed data needs care, since stripping on a wrong guess would damage a glyph that a tolerant reader might still draw. If the instruction length runs past the end of the glyph, say 200 in that 74-byte glyph, the helper returns the input as it came. It does the same when the components run past the end. Glyphs shorter than the 10-byte header, including empty ones, also come back unchanged. A simple glyph whose length is already 0 comes out identical.

The padding loop runs after the append, so it aligns the shorter glyph as it did the longer one, and the metrics still come from `mHmtx`. The new `loca` offsets have to follow the size of the new `glyf` table rather than the old offsets, which I still have to check. A test should read the subset's `glyf` and check that instruction lengths are 0 and 0x100 is clear on components, then compare outlines with the full font for a simple and a composite glyph. The PDF code that embeds the result just receives a smaller font file.

@@ -2,8 +2,8 @@
  * Reads a TrueType font's outline and metric tables through QRawFont and writes a smaller font
  * file from them. The constructor checks every size and loca offset it relies on and sets mOk only
  * when all pass. file() walks composites out from the requested glyphs, copies only their outlines
- * and metrics into new glyf, loca and hmtx tables with unchanged glyph numbers, and assembles six
- * tables into an sfnt with its directory and head checksum adjustment.
+ * (without instructions) and metrics into new glyf, loca and hmtx tables with unchanged glyph
+ * numbers, and assembles six tables into an sfnt with its directory and head checksum adjustment.
  */
 #include "sheet/FontSubset.h"
 
@@ -57,6 +57,45 @@
 
 QByteArray tag(const char* name) {
     return QByteArray(name, 4);
+}
+
+// The bytes one component of a composite takes: flags and a glyph index, then two word (flag 0x1)
+// or byte arguments, then one scale (0x8), x and y scales (0x40) or a 2x2 matrix (0x80).
+qsizetype componentSize(quint32 flags) {
+    const qsizetype size = 4 + ((flags & 0x1) ? 4 : 2);
+    if (flags & 0x8) return size + 2;
+    if (flags & 0x40) return size + 4;
+    if (flags & 0x80) return size + 8;
+    return size;
+}
+
+// One glyph's data without its hinting instructions, which are of no use without the font's own
+// programs. A glyph whose parts run past its end is returned as it is.
+QByteArray withoutInstructions(const QByteArray& glyph) {
+    if (glyph.size() < 10) return glyph;
+    QByteArray out = glyph;
+    qsizetype at = 10;
+    const int contours = s16(glyph, 0);
+    if (contours >= 0) {
+        // Contour end points, then the instruction length, the instructions and the points.
+        at += qsizetype(contours) * 2;
+        const qsizetype length = u16(glyph, at);
+        if (at + 2 + length > glyph.size()) return glyph;
+        put16(out, at, 0);
+        out.remove(at + 2, length);
+        return out;
+    }
+    // A composite's instructions follow its last component; flag 0x100 announces them.
+    for (;;) {
+        if (at + 4 > glyph.size()) return glyph;
+        const quint32 flags = u16(glyph, at);
+        put16(out, at, flags & ~0x100u);
+        at += componentSize(flags);
+        if (!(flags & 0x20)) break;
+    }
+    if (at > glyph.size()) return glyph;
+    out.truncate(at);
+    return out;
 }
 
 // The PostScript name (name 6) from the name table: Windows Unicode or Macintosh Roman.
@@ -164,16 +203,8 @@
             if (at + 4 > end) break;
             const quint32 flags = u16(mGlyf, at), part = u16(mGlyf, at + 2);
             if (part < quint32(mGlyphCount) && !keep[part]) todo.push_back(part);
-            // Each component has flags and a glyph index, then two word (flag 0x1) or byte
-            // arguments, then one scale (0x8), x and y scales (0x40) or a 2x2 matrix (0x80); 0x20
-            // says another follows.
-            at += 4 + ((flags & 0x1) ? 4 : 2);
-            if (flags & 0x8)
-                at += 2;
-            else if (flags & 0x40)
-                at += 4;
-            else if (flags & 0x80)
-                at += 8;
+            // Flag 0x20 says another component follows.
+            at += componentSize(flags);
             if (!(flags & 0x20)) break;
         }
     }
@@ -192,7 +223,7 @@
             continue;
         }
         const qsizetype start = mLoca[size_t(g)], end = mLoca[size_t(g) + 1];
-        glyf.append(mGlyf.constData() + start, end - start);
+        glyf.append(withoutInstructions(mGlyf.mid(start, end - start)));
         while (glyf.size() % 4) glyf.append('\0');
         const int metric = std::min(g, mMetricCount - 1);
         // The bearing sits in the long metric for the first mMetricCount glyphs, then in the array
